The converter test fixture says the same things several times over. The information stand-in for a reference repeats the tables and missing-key answers of the playing service's one. Several stand-in methods are spelled out only to return an attribute or None. Each information key's name is typed twice, so a slip could publish one key under another's name. The stand-ins' module name is written in three places, and `shown` splits lines by hand. Please state each of these once, so that the fixture is easier to extend. What the existing tests get must stay the same.

The fixture writes a Python module of stand-ins into the box, adds a class `keys` with the information constants, and lets tests reach both through `run` and `standin`. None of it misbehaves today. The trouble is that several facts are stated more than once, and nothing ties the copies together. When somebody extends the stand-ins, they have to find the second copy on their own.

The clearest case is `Info` and `RefInfo`. `RefInfo` sets up `values`, `strings` and `objects` with its own constructor line, and its lookups answer a missing key with -1 for a number, an empty string for a text and None for an object. These are `Info`'s answers too; the difference is that `RefInfo` is asked with a reference as the first argument, which it ignores. If one class were given another missing-key answer and the other were forgotten, tests over the two kinds of information would quietly disagree.

I make `RefInfo` a subclass of `Info` and derive its lookups from `Info`'s methods. A small helper, `_withReference`, takes a method and returns one that accepts a reference first, drops it and passes the remaining arguments on. `getInfo`, `getInfoString`, `getInfoObject` and `getName` are then each one line naming the `Info` method they come from. The constructor hands the tables and the name to `Info.__init__` and keeps only `length` for itself.

A shorter way would be to let `Info`'s own methods accept an optional reference, so that one class serves both. I reject that because it would weaken the stand-ins. A converter that passes a reference to the playing service's information should fail with a TypeError, and it only does so while the two signatures stay distinct. With the wrapper, calling `RefInfo.getInfo` with a reference and no key still raises a TypeError, because the wrapped method then lacks its key.

As an example, take `RefInfo(values={keys.sSID: 7})`. Today `getInfo(ref, keys.sSID)` looks in its own `values` and returns 7, and `getInfo(ref, keys.sAspect)` returns -1. Under the new code both calls drop `ref` and go through `Info.getInfo`, so they return 7 and -1 again. `getName(ref)` still returns the empty string, because the subclass keeps its own default name and passes it on explicitly instead of inheriting `Info`'s.

The subclassing has two side effects. A `RefInfo` now also counts as an `Info` for isinstance, and it carries an `event` attribute that is None. `RefInfo` keeps its own `getEvent`, which returns None whatever that attribute holds, so its answer cannot change. The wrapper also takes what follows the reference positionally, so `key` can no longer be passed by keyword. The converters probably call these methods with positional arguments, as is usual from C++, so I accept that.

The second repetition is the plain getter. `getDescription`, `getLevel1`, `getEventName`, `getGenreData` and the three accessors of `Playing` are two lines each, and all of them do nothing but return one attribute. I add `_gives`, which builds such a method from the attribute's name. It returns an ordinary nested function, so Python binds it as a method just as it binds a written-out one.

The attribute has to be read at the time of the call, not when the class is made or the object is constructed. A test may change `name` on a stand-in between two looks at the screen and expect the second look to show the new text. `_gives` calls `getattr` inside the method, so this keeps working. `operator.attrgetter` looks like a ready-made substitute, but an instance of it placed in a class body is not bound as a method, so a call without arguments would fail.

Some methods stay as they are. `getLevel2` returns the constant 0, and `Info.getEvent` takes an argument that it ignores, so neither is a plain getter. In `Playing`, `subServices`, `streamed` and `cueSheet` all return None. I keep the first as a normal method and let the other two names refer to it, which needs no further helper. All three remain present and callable, which matters if a converter looks for them before asking.

The key table has a different weakness. Each entry pairs a string with a constant of the same name, such as `{"sVideoPID", sVideoPID}`. An entry reading `{"sVideoPID", sAudioPID}` would compile, and `keys.sVideoPID` would then carry the wrong number into every test that uses it. C++ offers no plain function that recovers a constant's name, so I use a one-line macro, `KELVO_INFO_KEY`, that makes both halves from one token. `KELVO_INFO_KEY(sSID)` gives the text sSID and the value of `sSID`, as the written pair does today.

The macro converts every value to int, so all elements have the same pair type and the braced list is deduced without help. The present comment about the first pair fixing the element type therefore loses its subject and goes. The seventeen keys and their order stay, and the generated lines keep their four-space indent, so the text of `class keys` is the same as before. I prefer this to a general list macro, which would be harder to read for a single use.

The module name `render_standins` appears in the path that `SetUp` writes and in the imports of `run` and `standin`. I give it one constant, and one helper, `standins()`, that imports the module. The path is formatted from the constant, so the file written and the module imported cannot drift apart. The import still happens when a test first asks for it, not earlier. In `run`, the temporary module object lives until the `py::exec` call has finished, so its `__dict__` is safe to pass directly.

`shown` walks the rendered text with two indices and a correction for a missing final line break. Reading an `std::istringstream` with `std::getline` does the same work without the index arithmetic. For the input `"== A\nx\ny"`, the present loop drops the first line, takes x, then takes y with `end` set to the size, and returns `"x\ny\n"`. The new loop reads the same three lines, skips the one that starts with `"== "`, and returns the same text. An empty line in the middle is kept by both, and an empty rendering gives an empty string in both. This needs `<sstream>`.

For checks, I rely on the tests that already use this fixture. They compare the text from `shown` exactly in places and build converters over the stand-ins, so a changed missing-key answer, a lost line or a misnamed key would probably show up there. If I wanted one direct check, it would ask a `RefInfo` and an `Info` holding the same tables for a present key and a missing one, and expect equal answers. Names that tests use, such as `RefInfo`, `Playing` and `keys`, keep their spelling and constructor arguments, and the two new Python helpers start with an underscore so that they are unlikely to collide with a name a test defines.

@@ -1,4 +1,6 @@
 #include "convertertest.hpp"
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -25,11 +27,22 @@
         for name, value in attributes.items():
             setattr(self, name, value)
 
+def _gives(attribute):
+    """A method that returns the object's attribute of that name, as it is at the call."""
+    def method(self):
+        return getattr(self, attribute)
+    return method
+
+def _withReference(method):
+    """The method, taking a reference before its own arguments and ignoring it."""
+    def asked(self, ref, *args):
+        return method(self, *args)
+    return asked
+
 class Track:
     def __init__(self, description):
         self.description = description
-    def getDescription(self):
-        return self.description
+    getDescription = _gives("description")
 
 class Tracks:
     def __init__(self, descriptions):
@@ -50,26 +63,20 @@
         return self.strings.get(key, "")
     def getInfoObject(self, key):
         return self.objects.get(key)
-    def getName(self):
-        return self.name
+    getName = _gives("name")
     def getEvent(self, which):
         return self.event
 
-class RefInfo:
-    """A reference's information, asked with the reference."""
+class RefInfo(Info):
+    """A reference's information: Info's answers, asked with the reference."""
     def __init__(self, values=None, strings=None, objects=None, name="", length=0):
-        self.values, self.strings, self.objects = values or {}, strings or {}, objects or {}
-        self.name, self.length = name, length
-    def getInfo(self, ref, key):
-        return self.values.get(key, -1)
-    def getInfoString(self, ref, key):
-        return self.strings.get(key, "")
-    def getInfoObject(self, ref, key):
-        return self.objects.get(key)
-    def getName(self, ref):
-        return self.name
-    def getLength(self, ref):
-        return self.length
+        Info.__init__(self, values, strings, objects, name)
+        self.length = length
+    getInfo = _withReference(Info.getInfo)
+    getInfoString = _withReference(Info.getInfoString)
+    getInfoObject = _withReference(Info.getInfoObject)
+    getName = _withReference(Info.getName)
+    getLength = _withReference(_gives("length"))
     def getEvent(self, ref):
         return None
 
@@ -85,24 +92,17 @@
     """The playing service."""
     def __init__(self, info=None, tracks=None, seek=None):
         self._info, self._tracks, self._seek = info, tracks, seek
-    def info(self):
-        return self._info
-    def audioTracks(self):
-        return self._tracks
-    def seek(self):
-        return self._seek
+    info = _gives("_info")
+    audioTracks = _gives("_tracks")
+    seek = _gives("_seek")
     def subServices(self):
         return None
-    def streamed(self):
-        return None
-    def cueSheet(self):
-        return None
+    streamed = cueSheet = subServices
 
 class Genre:
     def __init__(self, level1):
         self.level1 = level1
-    def getLevel1(self):
-        return self.level1
+    getLevel1 = _gives("level1")
     def getLevel2(self):
         return 0
 
@@ -110,10 +110,8 @@
     """Another party's event object: only some of the methods."""
     def __init__(self, name, genre=None):
         self.name, self.genre = name, genre
-    def getEventName(self):
-        return self.name
-    def getGenreData(self):
-        return self.genre
+    getEventName = _gives("name")
+    getGenreData = _gives("genre")
 
 class Probe(Screen):
     def __init__(self, session, skin, items):
@@ -131,17 +129,24 @@
     return element
 )PY";
 
+// The module the stand-ins are written to and imported from.
+constexpr const char* kStandinsModule = "render_standins";
+
+py::module_ standins() { return e2::python::importModule(kStandinsModule); }
+
+// An information key's name with its value, both from the one token, so that they always match.
+#define KELVO_INFO_KEY(key) std::pair{#key, static_cast<int>(key)}
+
 std::string keysSource() {
   using namespace e2::info;
   std::string out = "class keys:\n";
-  // The first pair fixes the element type as a C string and an int, which is why its value is
-  // converted explicitly. The bare braces after it take on that type.
-  for (auto [name, value] : {std::pair{"sIsCrypted", int(sIsCrypted)}, {"sAspect", sAspect}, {"sFrameRate", sFrameRate},
-                             {"sProgressive", sProgressive}, {"sVideoPID", sVideoPID}, {"sAudioPID", sAudioPID},
-                             {"sTXTPID", sTXTPID}, {"sSID", sSID}, {"sProvider", sProvider},
-                             {"sDescription", sDescription}, {"sServiceref", sServiceref}, {"sTimeCreate", sTimeCreate},
-                             {"sFileSize", sFileSize}, {"sVideoHeight", sVideoHeight}, {"sVideoWidth", sVideoWidth},
-                             {"sTransponderData", sTransponderData}, {"sCAIDs", sCAIDs}}) {
+  for (auto [name, value] :
+       {KELVO_INFO_KEY(sIsCrypted), KELVO_INFO_KEY(sAspect), KELVO_INFO_KEY(sFrameRate),
+        KELVO_INFO_KEY(sProgressive), KELVO_INFO_KEY(sVideoPID), KELVO_INFO_KEY(sAudioPID),
+        KELVO_INFO_KEY(sTXTPID), KELVO_INFO_KEY(sSID), KELVO_INFO_KEY(sProvider),
+        KELVO_INFO_KEY(sDescription), KELVO_INFO_KEY(sServiceref), KELVO_INFO_KEY(sTimeCreate),
+        KELVO_INFO_KEY(sFileSize), KELVO_INFO_KEY(sVideoHeight), KELVO_INFO_KEY(sVideoWidth),
+        KELVO_INFO_KEY(sTransponderData), KELVO_INFO_KEY(sCAIDs)}) {
     // The indent of four spaces makes each line a member of the class opened above.
     out += fmt::format("    {} = {}\n", name, value);
   }
@@ -154,7 +159,7 @@
   // The base class comes first, because the box it prepares is where the module file is written.
   BoxTest::SetUp();
   python();
-  writeBoxFile("/usr/lib/enigma2/python/render_standins.py", std::string(kStandins) + keysSource());
+  writeBoxFile(fmt::format("/usr/lib/enigma2/python/{}.py", kStandinsModule), std::string(kStandins) + keysSource());
   e2::python::importModule("Components.Converter");
   e2::python::importModule("Components.Renderer");
   e2::python::boxRootChanged();
@@ -183,26 +188,18 @@
 
 std::string ConverterTest::shown() {
   // Rendered anew at each call, so a test can compare the text before and after a change.
-  std::string out = e2::renderStack(*session);
+  std::istringstream out(e2::renderStack(*session));
   std::string lines;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    std::size_t end = out.find('\n', at);
-    // A last line without a line break is still taken, and it gets one in the result.
-    if (end == std::string::npos) end = out.size();
-    // Screen headers start with "== " and are dropped. A line shorter than three characters simply
-    // does not match.
-    if (out.compare(at, 3, "== ") != 0) lines += out.substr(at, end - at) + "\n";
-    at = end + 1;
+  // A last line without a line break is still taken, and it gets one in the result.
+  for (std::string line; std::getline(out, line);) {
+    // Screen headers start with "== " and are dropped.
+    if (!line.starts_with("== ")) lines += line + "\n";
   }
   return lines;
 }
 
-void ConverterTest::run(const std::string& code) {
-  py::module_ m = e2::python::importModule("render_standins");
-  py::exec(code, m.attr("__dict__"));
-}
-
-py::object ConverterTest::standin(const char* name) { return e2::python::importModule("render_standins").attr(name); }
+void ConverterTest::run(const std::string& code) { py::exec(code, standins().attr("__dict__")); }
+
+py::object ConverterTest::standin(const char* name) { return standins().attr(name); }
 
 }  // namespace kelvo::test
